The kill-at-every-call journal test can pass without having tested much. It takes any child process that was not killed by SIGKILL as a run that finished, and it stops trying later calls there. A child that crashes, or that cannot be started, therefore ends the round early and passes, because the files' old content is accepted. Such a child should fail the test. The unkilled run that closes each round should have to show the new content in both files, and the rounds over writes should have to include at least one kill.

RunKilledAt answers one question with a bool: was the child killed before its nth call, or did the run finish before making that many calls? The loop in LeavesNoFileTornForTheNextRun breaks as soon as the answer is false, so false has to mean that a whole run went by. At present it means only that the wait status is not a SIGKILL, and that covers much more than a finished run.

Take a child that dies of a segmentation fault in the round where nth is 5. WIFSIGNALED is true, but WTERMSIG is SIGSEGV, so the function returns false. The recovery run then restores the files, the torn check accepts Originals()[f], and the loop breaks. The test passes, although the calls from the sixth on are never tried and the program has just crashed. With the new lines, killed is false and WIFEXITED is false, so the expectation in RunKilledAt fails and reports the wait status.

A failed fork is just as quiet. The child variable is then -1, so the code calls waitpid with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. That value reads as a normal exit, the function returns false, and the loop ends at nth equal to 1 with untouched files, which the torn check accepts. I report a failed fork and a failed waitpid as separate failures with the text for errno, and I return false in both cases so that the loop still ends instead of repeating the failure.

Before I can insist on a clean exit status, the child needs a well-defined end. It calls ReceiveAndRun and then _exit(0), but ReceiveAndRun calls RunProgram, which is declared noreturn, so that _exit is never reached. The fake backend turns the process exit into something that unwinds the stack like an exception, and RunUntilExit is what catches it. How the exit behaves without that wrapper is not something this helper should depend on, least of all in a forked copy of a test process. I therefore run the program through RunUntilProcessEnd, as RunWith does, and call _exit directly afterwards. The child exits with 0 when the program ended the process itself and with 1 otherwise.

I deliberately do not pass the program's own status on as the child's exit code. The helper's job is to tell a kill from a completed run, and whether a completed run did its work is better judged from the files. I also considered returning a three-way result instead of a bool. However, callers have nothing useful to do with the third outcome except fail, so failing inside the helper keeps the signature and its use as a plain condition.

The check on the files has a related gap. It accepts old or new content in every round, including the last one, where nothing was killed. A run that finishes without changing anything would satisfy it. Old content is legitimate only after a kill, so I accept Originals()[f] only when killed is true. For the replacement "bar", an unkilled run that leaves small.txt with its "foo" lines passes today and fails with the new condition, while a killed run may still leave either content.

Finally, I want to know that the kills really take place. For fake::Call::Write, a false answer at nth equal to 1 would mean that the run changed files without making any counted write, so I expect nth to be above 1 when that loop ends. I do not ask the same of Ftruncate or Rename. A replacement of the same length may well need no new end, and the number of renames depends on how the journal is closed, which I would have to check first.

The new expectations follow from what a completed replacement must do, so they should hold for the program as it stands. The inode and link checks keep their place in the loop. The comments above the helper and above the test have to state the stricter meaning, because a reader who adds another kind of call will rely on what false promises.

@@ -1,6 +1,8 @@
 // The journal, run by run: a run killed at any call of its writes leaves
 // files that the next run puts back whole, and --undo takes a run back.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 // Runs the program in a child process that the kernel kills just before
 // its nth call of that kind; true when it was killed there, false when the
-// run ended before it made that many.
+// run came to its own end before it made that many. A child that could not
+// be started or waited for, or that ended in any other way (a crash), fails
+// the test: it does not tell how many calls a whole run makes.
 bool RunKilledAt(std::vector<std::string> arguments, fake::Call call, int nth) {
     pid_t child = fork();
     if (child == 0) {
@@ -25,12 +29,25 @@
         fake::LimitTransfer(3u << 20);  // a window goes out in two parts, so that a kill can fall inside one
         fake::ActAt(call, nth, Die);
         ProgramArguments = std::move(arguments);
-        ReceiveAndRun();
-        _exit(0);
+        // The program's exit is caught here, so that the child never goes
+        // on into the test's own code.
+        int ownStatus = 0;
+        bool ended = RunUntilProcessEnd(ReceiveAndRun, &ownStatus);
+        _exit(ended ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return false;
+    }
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool cameToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || cameToItsEnd) << "the run was neither killed nor came to its end: wait status " << status;
+    return killed;
 }
 
 struct FileState {
@@ -89,7 +106,9 @@
 // A run killed before every write (the journal's records, done marks and
 // the files' pieces), every new end and the journal's last rename it makes,
 // in turn; then a run puts back what it left: each file is then its
-// old content or its new one, whole, and still the same file.
+// old content or its new one, whole, and still the same file. The last run
+// of each kind of call is one that nothing killed: its files hold the new
+// content.
 TEST_F(KilledRun, LeavesNoFileTornForTheNextRun) {
     const char* kinds[] = {"same length", "longer", "shorter"};
     const std::string replacements[] = {"bar", "barbazqux", "f"};
@@ -110,11 +129,16 @@
                 const FileState* before[] = {&small, &big};
                 for (int f = 0; f < 2; ++f) {
                     FileState now = StateOf(Names[f]);
-                    EXPECT_TRUE(now.Bytes == Originals()[f] || now.Bytes == changed[f]) << Names[f] << " is torn";
+                    EXPECT_TRUE(now.Bytes == changed[f] || (killed && now.Bytes == Originals()[f]))
+                        << Names[f] << (killed ? " is torn" : " lacks the new content of a whole run");
                     EXPECT_EQ(now.Inode, before[f]->Inode) << Names[f];
                     EXPECT_EQ(now.Links, before[f]->Links) << Names[f];
                 }
-                if (!killed) break;
+                if (!killed) {
+                    // No file changes without a write, so one was there to be killed at.
+                    EXPECT_TRUE(nth > 1 || call != fake::Call::Write) << "no run was killed at a write";
+                    break;
+                }
             }
         }
     }
